The link tests barely check who hears about a transfer. The NaN case claims that repeating NaN onto NaN notifies nothing, yet an event from that repeat would go unnoticed. The cut Buf case counts two events without saying which component and slot they name. The tests should pin down that a transfer from an int notifies the target slot once when the stored value changes, and not at all when conversion leaves it the same. A change of status alone should notify a status target but not a plain one. Existing checks must stay at least as strict.

Link.h states the contract: a conversion carries the source value into the target slot and notifies the target only when the stored value changes. The tests cover the carried values well, but they treat notification mostly as a count. A monitor event is a pair of component id and slot id, so a count alone cannot tell a correct notification from one that names the wrong slot or the source component.

The clearest gap is in the NaN check. The monitor is installed, `l->propagate()` repeats the NaN transfer, and only later is `afterFirst` taken from `cov.events.size()`. The next-to-last assertion compares the size with `afterFirst`, and its message says that NaN onto NaN notifies nothing. An event raised by the NaN repeat is already part of that baseline, so the assertion cannot see it.

Suppose the repeat does raise one event. The list then holds that event, the event of `setInt` if 4 is new to the source, and the event of the first int transfer. `afterFirst` becomes 3, the two `li->propagate()` calls add nothing, and 3 equals 3. The check passes with the very fault that its message rules out. Asserting that the list is empty directly after `l->propagate()` makes the same fault fail at once.

For the int half of that test I want an exact list and not a baseline. I clear the monitor after the setters, so that only the transfers are recorded, and then expect a single event for the SD slot of `dst` after the first transfer and both repeats. To be sure that the first transfer really changes something, I first give the target status 0x40 with value 4.0. A plain source writes status 0, so the slot differs from the incoming value whatever its default is.

Several places need the same expectation, so a small fixture helper, `dstEvents`, builds the list of pairs for a given slot of `dst` and a number of repetitions. Comparing whole vectors has two advantages over separate checks of size and elements: a stray event anywhere fails the check, and the failure output prints both lists. The helper returns the same vector type that `RecordingCovMonitor` stores, which calls for `<utility>` and `<vector>` among the includes.

The general rule deserves a case of its own. An int source goes from 2 to 3, and the targets are byte, short, int, long, double, status int and status double. Each target first receives 2 through its link, so its default does not matter, and the second transfer must then raise exactly one event for that slot. The monitor is installed after the source has taken the value 3, so the source's own change is not recorded.

The same table holds the plain bool and the status bool with an expected count of zero. Both 2 and 3 convert to true, so the source changes while the stored result does not. This separates a notification driven by the stored value from one driven by the source value. With only numeric targets, the two would look alike.

The monitor is one of two channels. `Component::slotChanged` also calls the `changed()` hook when the type has one, and `AllTypesComponent` counts those calls in `changes` and keeps the last slot id in `lastChanged`. I compare the count before and after the transfer, because the setup and the first transfer may already have raised it. `lastChanged` is checked only where a call is expected, since otherwise it still holds the slot of some earlier change.

Status values need a separate case, because their equality has two parts: `writeStatusIfDifferent` compares the status as well as the value. The source starts at status 0x40 with 3.5 and feeds both a status double and a plain double. When only the status drops to 0, the status target must raise one event and hold status 0. The plain target already holds 3.5, so the list must stay as it was after its own propagation.

Narrowing offers the same distinction with numbers. The int 300 leaves 44 in the byte, and the present test goes straight on to 70000, which gives 112, without asking about events. The value 556 is 2 * 256 + 44, so it also arrives as 44: the source changes, the byte does not, and the list must be empty. The following step to 70000 must then produce one event for the byte slot. These checks belong before the int to short link is added, because `linksIn` is certain to be the int to byte link only until then. The comment saying so moves up to the first use of `linksIn`.

For the cut Buf, the present assertion accepts any two events. Two events for the source slot, or one for each end, would satisfy it just as well. Expecting two identical pairs for the BYTES slot of `dst` keeps the count and adds the identity, while the message about the used lengths stays true. I leave the rest of that test alone, since it measures against a count taken immediately before its repeat.

None of this asks the engine for new behaviour. The expectations follow from the typed setters, which store and notify only on a real change and treat NaN as equal to NaN, and from the contract in Link.h. The conversion functions themselves probably go through those setters, as the comment on `clampRange` in Type.h suggests when it counts links among the generic stores. I considered covering the scan's `carryInto` path as well, but it bypasses the `changed()` hook by design and would need separate expectations, so I keep this to `propagate()`.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/App.h"
 #include "core/Link.h"
@@ -79,6 +81,10 @@
     if (l) l->propagate();
     return l;
   }
+  // What a monitor records when the slot `id` of dst changes `times` times and nothing else does.
+  std::vector<std::pair<uint16_t, uint8_t>> dstEvents(int id, size_t times = 1) const {
+    return std::vector<std::pair<uint16_t, uint8_t>>(times, {dst->id, static_cast<uint8_t>(id)});
+  }
   const core::Slot& s(int id) { return allTypesSlot(id); }
 
   // A reference to the global app, not a copy. Components and links would outlive a test without
@@ -101,6 +107,51 @@
   linkAndPropagate(AllTypesSlots::I, AllTypesSlots::SI);
   EXPECT_EQ(dst->getStatusInt(s(AllTypesSlots::SI)).status, 0) << "a plain source gives a valid status";
   EXPECT_EQ(dst->getStatusInt(s(AllTypesSlots::SI)).value, 12);
+}
+
+// The value stays 3.5 while the status goes from 0x40 to 0. Only the status target stores
+// something new.
+TEST_F(LinkTest, AStatusChangeAloneNotifiesOnlyAStatusTarget) {
+  src->setStatusDouble(s(AllTypesSlots::SD), {0x40, 3.5});
+  const Link* withStatus = linkAndPropagate(AllTypesSlots::SD, AllTypesSlots::IN_D);
+  const Link* valueOnly = linkAndPropagate(AllTypesSlots::SD, AllTypesSlots::D);
+  ASSERT_NE(withStatus, nullptr);
+  ASSERT_NE(valueOnly, nullptr);
+  src->setStatusDouble(s(AllTypesSlots::SD), {0, 3.5});
+  testing_support::RecordingCovMonitor cov;
+  withStatus->propagate();
+  EXPECT_EQ(cov.events, dstEvents(AllTypesSlots::IN_D));
+  EXPECT_EQ(dst->getStatusDouble(s(AllTypesSlots::IN_D)).status, 0);
+  valueOnly->propagate();
+  EXPECT_EQ(cov.events, dstEvents(AllTypesSlots::IN_D)) << "the plain target already holds 3.5";
+}
+
+// The source goes from 2 to 3. A numeric target follows and is notified once, through the monitor
+// and through changed(). A bool target is true for both values, so it is not notified.
+TEST_F(LinkTest, ATransferNotifiesTheTargetSlotOnce) {
+  const struct {
+    int to;
+    size_t times;
+  } cases[] = {
+      {AllTypesSlots::BY, 1}, {AllTypesSlots::SH, 1}, {AllTypesSlots::I, 1},
+      {AllTypesSlots::L, 1},  {AllTypesSlots::D, 1},  {AllTypesSlots::SI, 1},
+      {AllTypesSlots::SD, 1}, {AllTypesSlots::B, 0},  {AllTypesSlots::SB, 0},
+  };
+  for (const auto& tc : cases) {
+    src->setInt(s(AllTypesSlots::I), 2);
+    const Link* l = linkAndPropagate(AllTypesSlots::I, tc.to);
+    ASSERT_NE(l, nullptr);
+    src->setInt(s(AllTypesSlots::I), 3);
+    // Installed after the source has changed, so it records the transfer alone.
+    testing_support::RecordingCovMonitor cov;
+    const int before = dst->changes;
+    l->propagate();
+    EXPECT_EQ(cov.events, dstEvents(tc.to, tc.times)) << s(tc.to).name;
+    EXPECT_EQ(dst->changes - before, static_cast<int>(tc.times)) << s(tc.to).name;
+    if (tc.times > 0) {
+      EXPECT_EQ(dst->lastChanged, tc.to);
+    }
+  }
 }
 
 // The limit depends on the pair, not just on the source. Double to bool turns true somewhere
@@ -171,11 +222,18 @@
   src->setInt(s(AllTypesSlots::I), 300);
   linkAndPropagate(AllTypesSlots::I, AllTypesSlots::BY);
   EXPECT_EQ(dst->getByte(s(AllTypesSlots::BY)), 44);
-  src->setInt(s(AllTypesSlots::I), 70000);
+  // 556 is 2 * 256 + 44: the source changes but the byte does not, so nothing is notified.
+  src->setInt(s(AllTypesSlots::I), 556);
+  testing_support::RecordingCovMonitor cov;
   // linksIn is the head of the target's incoming links. It is certain to be the int to byte link
   // only while no second link has been added.
   dst->linksIn->propagate();
+  EXPECT_TRUE(cov.events.empty());
+  src->setInt(s(AllTypesSlots::I), 70000);
+  cov.events.clear();  // the source's own change
+  dst->linksIn->propagate();
   EXPECT_EQ(dst->getByte(s(AllTypesSlots::BY)), 70000 & 0xFF);
+  EXPECT_EQ(cov.events, dstEvents(AllTypesSlots::BY));
   linkAndPropagate(AllTypesSlots::I, AllTypesSlots::SH);
   EXPECT_EQ(dst->getShort(s(AllTypesSlots::SH)), 70000 & 0xFFFF);
   // Unlike byte and short, int is signed: -1 must stay -1 when widened, not become 4294967295. The
@@ -206,14 +264,16 @@
   EXPECT_TRUE(std::isnan(dst->getDouble(s(AllTypesSlots::D))));
   testing_support::RecordingCovMonitor cov;
   l->propagate();
+  EXPECT_TRUE(cov.events.empty()) << "NaN onto NaN notifies nothing";
   src->setInt(s(AllTypesSlots::I), 4);
+  // A plain source gives status 0, so the first transfer is sure to change this slot.
+  dst->setStatusDouble(s(AllTypesSlots::SD), {0x40, 4.0});
+  // Drops the events of the two setters, which leaves the three transfers to be measured.
+  cov.events.clear();
   Link* li = linkAndPropagate(AllTypesSlots::I, AllTypesSlots::SD);
-  // Taken once the target already holds 4.0. The events of setInt and of the first transfer are
-  // included, which leaves the two repeats to be measured.
-  const size_t afterFirst = cov.events.size();
   li->propagate();
   li->propagate();
-  EXPECT_EQ(cov.events.size(), afterFirst) << "NaN onto NaN and an unchanged value notify nothing";
+  EXPECT_EQ(cov.events, dstEvents(AllTypesSlots::SD)) << "an unchanged value notifies nothing";
   EXPECT_EQ(dst->getStatusDouble(s(AllTypesSlots::SD)).value, 4.0);
 }
 
@@ -253,7 +313,7 @@
   l->propagate();
   // Source and target use 8 and 4 bytes, so they differ even right after a copy and both repeats
   // notify.
-  EXPECT_EQ(cov.events.size(), 2u) << "the used lengths never match";
+  EXPECT_EQ(cov.events, dstEvents(AllTypesSlots::BYTES, 2)) << "the used lengths never match";
   // Equal contents do not notify.
   Link* same = linkAndPropagate(AllTypesSlots::TEXT, AllTypesSlots::TEXT);
   // The monitor is still counting from before, so the check compares against this count and not
